The tests check an empty product data file path only by the denomination text it gives. They should also cover the other values of that record, which quotations print, and the error when the data folder has no product data file, including that the failed read leaves no handles open.

With ExePath pointing at the scratch folder, the present check calls output.Get_Denomination("") and expects "Q32 brazed plate heat exchanger (Q32-C30)". That proves the data folder's file is found, but it looks at a single string. A quotation also takes the model, its article number and the plate material from the product data file, so a wrong ArtNo or PlateMaterial on this route would pass unnoticed. The failing reads, in turn, compare a number and a name from a table of cases. The code after that loop goes straight to the handle counts, with no read that relies on the default file.

I want to test product_denomination directly, because it returns the whole ProductDenomination and finds both the file and the database through the settings. The expected values come from read_denomination(qdf, 1, database.string()), not from literals. The point is that both routes agree, and copying the sample's article number into the test would only tie it to the sample data. I run the comparison for the given path and for the empty one. Both lead to the same scratch file, so this pins the contents of the record and not which file wins when two differ.

The missing default file does not fit the table of cases, since each case passes its own path and database to read_denomination. I therefore put it after the loop, where removing the scratch tqs.qdf can no longer disturb the cases, and before the handle counts, so that they cover this failure too. The comment there speaks of seven failing reads, which would no longer be true, so its wording has to change with it.

For the input "", the present check sees only the Q32 text; the new test also compares Type, ArtNo, ModelCode, Plates and PlateMaterial. With tqs.qdf removed, the same input should raise error 53 with "tqs.qdf" in its description, as the declared contract for a missing file says. I expect product_denomination to pass that error on unchanged, and the new check pins this down. No library code has to change.

@@ -52,6 +52,22 @@
     // An empty path reads the data folder's file.
     settings::library_state().host.ExePath = scratch.path().string();
     EXPECT_EQ(output.Get_Denomination(""), "Q32 brazed plate heat exchanger (Q32-C30)");
+}
+
+// Quotations take more than the text, so every value read through the settings is compared.
+TEST_F(Denomination, RecordReadThroughTheSettingsIsTheOneOfTheNamedFileAndDatabase) {
+    settings::library_state().host.ExePath = scratch.path().string();
+    const ProductDenomination expected = read_denomination(qdf, 1, database.string());
+    for (const std::string& file : {qdf.string(), std::string()}) {
+        SCOPED_TRACE(file.empty() ? "the data folder's file" : "the given file");
+        const ProductDenomination d = product_denomination(file);
+        EXPECT_EQ(d.Text, expected.Text);
+        EXPECT_EQ(d.Type, expected.Type);
+        EXPECT_EQ(d.ArtNo, expected.ArtNo);
+        EXPECT_EQ(d.ModelCode, expected.ModelCode);
+        EXPECT_EQ(d.Plates, expected.Plates);
+        EXPECT_EQ(d.PlateMaterial, expected.PlateMaterial);
+    }
 }
 
 // Article numbers are separated by semicolons, and spaces around them are ignored. Repeats are
@@ -123,7 +139,14 @@
         EXPECT_EQ(e->number(), c.number);
         EXPECT_NE(e->description().find(c.named), std::string::npos) << e->description();
     }
-    // After all seven failing reads, no database or recordset handle may remain open, so every
+    // An empty path names the data folder's file when that is the missing one.
+    settings::library_state().host.ExePath = scratch.path().string();
+    std::filesystem::remove(qdf);
+    const auto e = test::raised([&] { product_denomination(""); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), 53);
+    EXPECT_NE(e->description().find("tqs.qdf"), std::string::npos) << e->description();
+    // After all these failing reads, no database or recordset handle may remain open, so every
     // error path must close what it opened.
     EXPECT_EQ(platform::db_open_handles().databases, 0);
     EXPECT_EQ(platform::db_open_handles().recordsets, 0);
